On the Manage Listing page, pressing "Update Discover availability" silently discards whatever the author has typed but not yet saved. The refreshed listing is written over the price, description and declarations, and the status then says "Listing saved."

When the refreshed listing appears after a Discover update, the author's unsaved listing changes should still be in the form, and the status should say that they are not saved yet. A price that policy locks at 0.00 must stay 0.00. The page should also show, while the author works, which parts of the listing differ from the last loaded or saved version.

The problem comes from save_discovery() and apply() working together. The Discover job changes the availability, then reads the listing again and returns that answer. It runs with the saving flag set to true, and apply() treats the answer like any other: it writes the listing's price, currency, blurb, reader support, ratings, notes and confirmation into the widgets. Nothing in that path asks whether the author has changed those widgets since the previous answer.

Take a listing that was loaded with the price "2.99". The author types "3.49", ticks the Discover box and presses the Discover button. The job sends only the Discover version and the listed flag, so the service still has "2.99", and apply() puts "2.99" back into the field. Without a policy message, the status becomes "Listing saved.", because saving is true. The new price is gone and the page says the opposite of what happened.

Two things are needed. The page has to know what the last answer put into the fields, so that it can tell an edit from a stored value. The Discover answer also has to be distinguishable from the answer to a real save, because after a real save the fields should show what was stored.

For the first part I record a baseline at the end of filling. shown_listing() reads the widgets into the same JSON shape as a service listing, and remember_applied() stores that as text in a dynamic property of the page. The class declaration is in a header that I want to leave alone, and the page already uses a property on each combo box to carry its category key. An absent property means that no listing has been applied yet, and in that case unsaved_edits() gives an empty object.

QLineEdit and QPlainTextEdit do have modified flags of their own, but I do not use them. Combo boxes and check boxes have no equivalent, and typing a character and deleting it again would still count as a change. Comparing values treats all seven parts of the form alike, and an edit that is undone by hand stops being an edit.

The comparison uses the form in which a save stores the values: text is trimmed and the currency is upper-cased. A trailing space in the description is therefore not reported as an unsaved change, and "usd" equals "USD". listing_record() already builds this same JSON, so it now returns shown_listing() and the two cannot drift apart. Its fixed true for authorConfirmed becomes the state of the check box, which is the same value there because its sole caller refuses an unticked confirmation first.

For the second part, the edits travel with the job. save_discovery() collects them on the interface thread and captures them by value, and the worker adds them to the answer under a member of their own. The worker reads no widget. A listing save or a reload adds no such member, so both go on showing exactly what the answer contains. If the job fails, the answer never reaches apply() and the fields are not overwritten.

The alternative was a flag that tells apply() to skip filling the fields. That would keep the edits, but it would also keep old values in the fields that the author did not touch, while the revision from the new answer is taken over. A later save could then overwrite a newer stored description with an old one. By merging only the changed members over the fresh listing, untouched fields follow the service and edited ones keep the author's value.

The order inside apply() matters. The answer is shown first, the policy lock on the price is applied next, the baseline is recorded after that, and only then do the edits go back. If the baseline were recorded after the edits were restored, they would look stored, and the next Discover update would drop them. In the example, the baseline holds "2.99", the field ends with "3.49", and the price is still reported as unsaved.

The price lock needs care. With "freeOnly" and no "legacyPaidConflict", the price field is disabled and set to 0.00, and restoring a typed "3.49" would leave a locked field with a paid price in it. So I drop the price from the edits in that case, while the other edits are still restored. With the conflict flag set as well, the field is editable and the typed price stays, which is right because the author is asked to enter 0.00 personally.

The status text is now chosen in one chain at the end. The three policy messages keep their order and their wording. After them comes the loading text, then "Listing saved." when nothing differs from the baseline, and otherwise a sentence saying that Discover was updated and the other changes are still unsaved. A Discover update without pending edits therefore says what it says today.

Since the page now knows its unsaved parts, it can name them as the author works. A label between Reload Listing and Save Listing reads, for example, "Not saved yet: price, description." It takes the place of the stretch between the buttons, so they stay apart while it is empty. Each input's change signal, except that of the Discover box, refreshes it. The signals also fire while apply() fills the fields and compare against the old baseline for a moment, but apply() refreshes the label once more at the end, before control returns to the event loop.

Filling moves into fill_listing(), because it now has two sources: the answer, and the shown values with the edits merged in. The rules it carries are the present ones. An absent price becomes 0.00, an absent currency becomes USD, a missing rating shows as "none", and an unknown level leaves its combo box as it was. Merging starts from what the fields show and not from the raw answer, so a price that has just been locked at 0.00 is not replaced by the stored one.

A test should load a published listing, change the price and one rating, run a Discover update, and check that both edits are still there, that an untouched description follows the new answer, and that the label names the price and the theme levels. A second case should answer with "freeOnly" and expect 0.00 in a disabled price field next to a kept description. A third should save the listing and expect the fields to follow the answer, with an empty label and "Listing saved." A last one should check that a reload still replaces the edits with the stored values.

@@ -3,8 +3,11 @@
  * store, which is the account service when the book has a remote id and the local draft file
  * otherwise. Loading, saving and Discover changes all go through run(), which locks the form and
  * hands a closure to a worker, while a timer calls poll() on the interface thread until the result
- * is there. poll() then either reports the error or passes the JSON to apply(), the one place that
- * fills the fields and takes over the revision and Discover version that later updates send back.
+ * is there. poll() then either reports the error or passes the JSON to apply(), which shows it in
+ * the fields and takes over the revision and Discover version that later updates send back.
+ * apply() also records what the fields then show. Whatever differs from that record later is an
+ * unsaved edit: the page names it beside the save button, and a Discover change, which reads the
+ * listing again, carries it along so that the fresh answer does not wipe it out.
  * The optional pending_ is the gate: while it holds a future, new jobs are turned away.
  */
 #include "publish/listing_page.h"
@@ -38,8 +41,10 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 namespace evrelle::publish {
@@ -50,6 +55,21 @@
 // Compared with the width of the whole page, margins included, not with that of the form inside
 // it.
 constexpr int TWO_COLUMNS_FROM = 760;
+// The dynamic property of the page that holds, as JSON text, what the fields showed once the last
+// answer was applied. It is absent until a listing has been applied.
+constexpr const char* APPLIED_LISTING = "appliedListing";
+// The member under which a Discover job hands the unsaved edits back with the service's answer.
+constexpr const char* UNSAVED_EDITS = "unsavedEdits";
+// Where each part of the form lies in the listing JSON, and the name the author reads for it.
+constexpr std::pair<const char*, const char*> LISTING_PARTS[] = {
+    {"/price", "price"},
+    {"/currency", "currency"},
+    {"/blurb", "description"},
+    {"/readerSupportEnabled", "Reader Support"},
+    {"/contentDeclarations/ratings", "theme levels"},
+    {"/contentDeclarations/additionalNotes", "content notes"},
+    {"/contentDeclarations/authorConfirmed", "confirmation"},
+};
 
 // Every listing page of the program shares these two workers; a job outlives its page.
 WorkerPool& listing_workers() {
@@ -95,6 +115,107 @@
     body->addWidget(heading);
     body->addWidget(note(description, frame));
     return {frame, body};
+}
+
+// What the fields hold, in the shape of a service listing and in the form a save stores: trimmed,
+// with the currency upper-cased, so " usd " reads as "USD".
+Json shown_listing(const ListingPage& page) {
+    Json ratings = Json::object();
+    for (const QComboBox* choice : page.ratings()) {
+        ratings[to_std(choice->property("category").toString())] = to_std(choice->currentText());
+    }
+    return Json{{"price", to_std(page.price()->text().trimmed())},
+                {"currency", to_std(page.currency()->text().trimmed().toUpper())},
+                {"blurb", to_std(page.description()->toPlainText().trimmed())},
+                {"readerSupportEnabled", page.published() && page.reader_support()->isChecked()},
+                {"contentDeclarations",
+                 {{"ratings", ratings},
+                  {"additionalNotes", to_std(page.notes()->toPlainText().trimmed())},
+                  {"authorConfirmed", page.confirmation()->isChecked()}}}};
+}
+
+// Shows `listing` in the fields, whether it is an answer or shown_listing() with edits merged in.
+void fill_listing(const ListingPage& page, const Json& listing) {
+    const QString price = text_member(listing, "price");
+    // The default of 0.00 applies only when the member is absent. A price that is present but null
+    // or empty shows as a blank field, which listing_refusal() turns away on save. The currency
+    // below follows the same rule.
+    page.price()->setText(price.isEmpty() && !listing.contains("price") ? QStringLiteral("0.00") : price);
+    const QString currency = text_member(listing, "currency");
+    page.currency()->setText(listing.contains("currency") ? currency : QStringLiteral("USD"));
+    page.reader_support()->setChecked(json_member(listing, "readerSupportEnabled", null_json()) == Json(true));
+    page.description()->setPlainText(text_member(listing, "blurb"));
+    const Json declarations = object_member(listing, "contentDeclarations");
+    const Json ratings = object_member(declarations, "ratings");
+    for (QComboBox* choice : page.ratings()) {
+        const std::string key = to_std(choice->property("category").toString());
+        // A category without a rating shows as "none". A level that is not among the four choices
+        // gives index -1 and leaves the box as it was.
+        const QString value = ratings.contains(key) ? json_text(ratings[key]) : QStringLiteral("none");
+        if (const int index = choice->findText(value); index >= 0) choice->setCurrentIndex(index);
+    }
+    page.notes()->setPlainText(text_member(declarations, "additionalNotes"));
+    page.confirmation()->setChecked(json_member(declarations, "authorConfirmed", null_json()) == Json(true));
+}
+
+// Makes what the fields show now the state that later edits are compared with.
+void remember_applied(ListingPage& page) {
+    page.setProperty(APPLIED_LISTING, to_qstring(shown_listing(page).dump()));
+}
+
+// The members of the listing that differ from the last applied answer, with their present values
+// and nested as in the listing itself; an empty object when nothing differs or nothing has been
+// applied yet.
+Json unsaved_edits(const ListingPage& page) {
+    Json edits = Json::object();
+    const std::optional<Json> applied = parse_json_object(page.property(APPLIED_LISTING).toString());
+    if (!applied) return edits;
+    // Flattened, every rating is a member of its own, so changing one does not carry the others.
+    const Json before = applied->flatten();
+    const Json now = shown_listing(page).flatten();
+    for (const auto& [path, value] : now.items()) {
+        if (json_member(before, path, null_json()) != value) edits[Json::json_pointer(path)] = value;
+    }
+    return edits;
+}
+
+// Puts edits collected by unsaved_edits() back over what the fields show. Starting from the fields
+// and not from the answer keeps a price that apply() has just locked at 0.00.
+void restore_edits(const ListingPage& page, const Json& edits) {
+    Json merged = shown_listing(page);
+    merged.merge_patch(edits);
+    fill_listing(page, merged);
+}
+
+// Names the unsaved parts in the label beside the save button, or empties it.
+void show_unsaved(const ListingPage& page) {
+    auto* label = page.findChild<QLabel*>(QStringLiteral("ListingUnsaved"));
+    if (!label) return;
+    const Json edits = unsaved_edits(page);
+    QStringList parts;
+    for (const auto& [pointer, name] : LISTING_PARTS) {
+        if (edits.contains(Json::json_pointer(pointer))) parts.append(QString::fromLatin1(name));
+    }
+    label->setText(parts.isEmpty() ? QString()
+                                   : QStringLiteral("Not saved yet: %1.").arg(parts.join(QStringLiteral(", "))));
+}
+
+// The signals also fire while apply() fills the fields; it refreshes the label itself at the end,
+// before anything is painted.
+void watch_edits(ListingPage& page) {
+    const auto refresh = [&page] { show_unsaved(page); };
+    for (QLineEdit* field : {page.price(), page.currency()}) {
+        QObject::connect(field, &QLineEdit::textChanged, &page, refresh);
+    }
+    for (QPlainTextEdit* field : {page.description(), page.notes()}) {
+        QObject::connect(field, &QPlainTextEdit::textChanged, &page, refresh);
+    }
+    for (QCheckBox* box : {page.reader_support(), page.confirmation()}) {
+        QObject::connect(box, &QCheckBox::toggled, &page, refresh);
+    }
+    for (QComboBox* choice : page.ratings()) {
+        QObject::connect(choice, &QComboBox::currentIndexChanged, &page, refresh);
+    }
 }
 
 // The remote jobs first make sure the signed-in account still owns the book.
@@ -306,7 +427,11 @@
     save_ = new QPushButton(QStringLiteral("Save Listing"), this);
     save_->setObjectName(QStringLiteral("SaveListing"));
     actions->addWidget(reload_);
-    actions->addStretch(1);
+    // Takes the free width between the two buttons, so it keeps them apart even while it is empty.
+    QLabel* unsaved = note(QString(), this);
+    unsaved->setObjectName(QStringLiteral("ListingUnsaved"));
+    unsaved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    actions->addWidget(unsaved, 1);
     actions->addWidget(save_);
     root->addLayout(actions);
 
@@ -315,6 +440,7 @@
     connect(discover_button_, &QPushButton::clicked, this, [this] { save_discovery(); });
     timer_->setInterval(LISTING_POLL_MS);
     connect(timer_, &QTimer::timeout, this, [this] { poll(); });
+    watch_edits(*this);
 
     // Needs the cells built above. The column count still stands at 0, which matches neither
     // layout, so this first call always places them; resizeEvent() corrects the arrangement once
@@ -420,15 +546,7 @@
     // save_listing() then sends null in its place.
     const Json& revision = json_member(result, "revision", null_json());
     revision_ = revision.is_null() ? std::nullopt : std::optional<Json>(revision);
-    const Json listing = object_member(result, "listing");
-    const QString price = text_member(listing, "price");
-    // The default of 0.00 applies only when the member is absent. A price that is present but null
-    // or empty shows as a blank field, which listing_refusal() turns away on save. The currency
-    // below follows the same rule.
-    price_->setText(price.isEmpty() && !listing.contains("price") ? QStringLiteral("0.00") : price);
-    const QString currency = text_member(listing, "currency");
-    currency_->setText(listing.contains("currency") ? currency : QStringLiteral("USD"));
-    reader_support_->setChecked(json_member(listing, "readerSupportEnabled", null_json()) == Json(true));
+    fill_listing(*this, object_member(result, "listing"));
     // Unlike the revision, the Discover version and the checkbox keep their state when the answer
     // has no "discovery" member.
     if (result.contains("discovery")) {
@@ -437,44 +555,49 @@
         discovery_version_ = version.is_null() ? std::nullopt : std::optional<Json>(version);
         discover_->setChecked(json_member(discovery, "listed", null_json()) == Json(true));
     }
-    description_->setPlainText(text_member(listing, "blurb"));
-    const Json declarations = object_member(listing, "contentDeclarations");
-    const Json ratings = object_member(declarations, "ratings");
-    for (QComboBox* choice : ratings_) {
-        const std::string key = to_std(choice->property("category").toString());
-        // A category without a rating shows as "none". A level that is not among the four choices
-        // gives index -1 and leaves the box as it was.
-        const QString value = ratings.contains(key) ? json_text(ratings[key]) : QStringLiteral("none");
-        if (const int index = choice->findText(value); index >= 0) choice->setCurrentIndex(index);
-    }
-    notes_->setPlainText(text_member(declarations, "additionalNotes"));
-    confirmation_->setChecked(json_member(declarations, "authorConfirmed", null_json()) == Json(true));
     // Must follow the Discover version taken above, since that decides whether the Discover button
     // is enabled.
     set_form_enabled(true);
     save_->setEnabled(true);
-    status_->setText(saving ? QStringLiteral("Listing saved.") : QStringLiteral("Update price, description and declarations here."));
 
     const Json review = object_member(result, "policyReview");
     const auto set = [&review](const char* key) { return json_member(review, key, null_json()) == Json(true); };
-    // With "freeOnly" alone the price is locked; with "legacyPaidConflict" as well it stays
-    // editable, because the author has to enter 0.00 personally. Qt keeps an explicitly disabled
-    // child disabled when its parent is enabled again, so the lock lasts through a failed save
-    // until another answer is applied.
-    price_->setEnabled(!set("freeOnly") || set("legacyPaidConflict"));
-    // The conflict is tested first so that an existing paid price is not overwritten by the 0.00
-    // of the next branch. Whichever message applies replaces the "Listing saved." set above.
+    // With "freeOnly" alone the price is locked at 0.00; with "legacyPaidConflict" as well the
+    // existing paid price is left in place and stays editable, because the author has to enter
+    // 0.00 personally. Qt keeps an explicitly disabled child disabled when its parent is enabled
+    // again, so the lock lasts through a failed save until another answer is applied.
+    const bool price_locked = set("freeOnly") && !set("legacyPaidConflict");
+    price_->setEnabled(!price_locked);
+    if (price_locked) price_->setText(QStringLiteral("0.00"));
+
+    // The fields show stored values up to here, so this is the moment to record them. The edits
+    // that a Discover change carried along go back afterwards and therefore still count as
+    // unsaved. A locked price is not the author's to change, so an edit of it is dropped.
+    remember_applied(*this);
+    Json edits = object_member(result, UNSAVED_EDITS);
+    if (price_locked) edits.erase("price");
+    if (!edits.empty()) restore_edits(*this, edits);
+    show_unsaved(*this);
+
+    // A policy message matters more than the outcome of the job, so those are tested first.
     if (set("legacyPaidConflict")) {
         status_->setText(QStringLiteral("This existing paid short work needs your review. Its price and buyer access are "
                                         "unchanged. To apply Free to Read, explicitly enter 0.00 and save, or return to "
                                         "Publish to correct its classification."));
     } else if (set("freeOnly")) {
-        price_->setText(QStringLiteral("0.00"));
         status_->setText(QStringLiteral("Free to Read — this category helps readers discover your writing. Reader support "
                                         "remains optional."));
     } else if (set("sampleBoundaryRequired")) {
         status_->setText(QStringLiteral("Your existing paid novel and buyer access are unchanged. Return to Publish to "
                                         "prepare and preview a first-chapter sample before updating this listing."));
+    } else if (!saving) {
+        status_->setText(QStringLiteral("Update price, description and declarations here."));
+    } else if (unsaved_edits(*this).empty()) {
+        status_->setText(QStringLiteral("Listing saved."));
+    } else {
+        // Only a Discover change brings edits back, so nothing else ends here.
+        status_->setText(QStringLiteral("Discover availability updated. Your other changes are still here but not saved "
+                                        "yet. Choose Save Listing to store them."));
     }
     if (!saving) return;
 
@@ -498,17 +621,10 @@
 }
 
 Json ListingPage::listing_record() const {
-    Json ratings = Json::object();
-    for (QComboBox* choice : ratings_) ratings[to_std(choice->property("category").toString())] = to_std(choice->currentText());
-    // Trims and upper-cases exactly as save_listing() does for its check, so what is stored is
-    // what was checked: " usd " becomes "USD". "authorConfirmed" can be a fixed true because the
-    // sole caller has already refused an unticked confirmation.
-    return Json{{"price", to_std(price_->text().trimmed())},
-                {"currency", to_std(currency_->text().trimmed().toUpper())},
-                {"blurb", to_std(description_->toPlainText().trimmed())},
-                {"readerSupportEnabled", published() && reader_support_->isChecked()},
-                {"contentDeclarations",
-                 {{"ratings", ratings}, {"additionalNotes", to_std(notes_->toPlainText().trimmed())}, {"authorConfirmed", true}}}};
+    // shown_listing() trims and upper-cases exactly as save_listing() does for its check, so what
+    // is stored is what was checked. "authorConfirmed" is always true here, because the sole
+    // caller has already refused an unticked confirmation.
+    return shown_listing(*this);
 }
 
 void ListingPage::save_listing() {
@@ -552,14 +668,18 @@
         return;
     }
     run([remote_id = book_.remote_id, author_id = book_.author_id, version = *discovery_version_,
-         listed = discover_->isChecked()] {
+         listed = discover_->isChecked(), edits = unsaved_edits(*this)] {
         accounts::EvrelleAccountClient client = accounts::account_client();
         guard_account(client, author_id);
         client.configure_publication_discovery(remote_id, to_ordered(version), listed);
         // The listing is read again after the change so that apply() gets a full answer. Running
         // as a save also makes poll() reopen the form after a failure and apply() refresh the hub
         // after success.
-        return client.publication_listing(remote_id);
+        Json answer = client.publication_listing(remote_id);
+        // This job stores none of the listing fields, so the edits collected before it started
+        // travel with the answer and apply() puts them back over the stored values.
+        if (answer.is_object() && !edits.empty()) answer[UNSAVED_EDITS] = edits;
+        return answer;
     }, true);
 }
 
